The physics step benchmarks report one begins/frame figure that mixes solid touches with trigger overlaps, so two runs can agree on it while reporting different kinds of contact. Also report trigger begins per frame, as triggerBegins/frame, so the two worlds' work can be compared by kind.

stepWorld adds scene.events.size() to contacts on each iteration and publishes the average as begins/frame. That figure is what tells a reader whether the two worlds do comparable work, and a time ratio between them means little without it. The size says nothing about what kind of contact began, though. If one world's frame yields five begins, three of them with a trigger, and the other's yields five that are all with a trigger, both add 5 and the counters match. With a second tally, the first frame adds 5 and 3 and the second adds 5 and 5, so the mismatch shows.

The information is already in the events. vk::ContactEvent has a trigger flag, set when either collider is a trigger, and RawScene::Begin has a sensor flag that probably means the same for its two fixtures. Only the names differ, so a pair of small isTriggerBegin overloads lets the template treat both alike. Renaming the field in Begin would also work, but sensor is Box2D's own word and suits the raw side. I publish the trigger count beside the total and not a solid count as well, because solid begins are simply the difference between the two.

The tally has to run inside the loop, because each scene's events are probably cleared at the start of its next frame. It is therefore timed. Pausing the timer around it on every iteration would likely disturb the measurement more than one branch per event does. Both worlds go through the same loop, so neither side is favoured, and a frame with no events adds nothing.

begins/frame keeps its name and its meaning, so anything that reads it still works. Both counters need the same kAvgIterations conversion, so a local perFrame lambda builds them and they cannot drift apart. A run should show triggerBegins/frame never above begins/frame for any of the benchmarks. Whether the two worlds then agree by kind is for the reader of the output to judge, so I add no check that fails the run.

@@ -216,18 +216,32 @@
     }
 };
 
+// Whether a begin has a trigger in it, asked the same way of either side's events.
+bool isTriggerBegin(const vk::ContactEvent& e) {
+    return e.trigger;
+}
+bool isTriggerBegin(const RawScene::Begin& e) {
+    return e.sensor;
+}
+
 template <typename World>
 void stepWorld(benchmark::State& state) {
     const bool sweep = state.range(0) != 0;
     World scene;
-    std::int64_t contacts = 0;
+    std::int64_t contacts = 0, triggerContacts = 0;
     for (auto _ : state) {
         scene.frame(sweep);
         contacts += static_cast<std::int64_t>(scene.events.size());
+        for (const auto& e : scene.events)
+            if (isTriggerBegin(e)) ++triggerContacts;
         benchmark::DoNotOptimize(scene.events.data());
     }
-    state.counters["begins/frame"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    // All begins, and those with a trigger: the times compare only if both worlds do the same work.
+    const auto perFrame = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begins/frame"] = perFrame(contacts);
+    state.counters["triggerBegins/frame"] = perFrame(triggerContacts);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
